A run-length encoded image can be refused with -19 (end of data) even though the file holds every pixel the row needs. This happens when the raw packet that completes the row declares more pixels than are left in the pixel data: the missing ones lie past the row's end, yet the finished row is thrown away. A row whose pixels are all present should be delivered, and -19 should come only when a row really lacks pixels. Failed refills for any other reason must still be reported. The decoder's count of waiting bytes should also cover only bytes actually decoded.

The decoder expands whole packets into the line buffer until it holds a row, converts that row into the strip, and keeps the surplus for the next row. A packet declares between 1 and 128 pixels and pays no attention to row ends. The packet that completes a row may therefore declare pixels that the row does not need, and for the last row of an image nothing ever needs them.

The trouble is in the raw branch. It starts with `need` at `count * n` and loops until `need` is zero, calling `Available` for every run of bytes. When `Available` returns 0 the function returns at once. The branch does not ask whether the missing bytes belong to the current row or lie beyond its end, so a complete row is dropped together with the incomplete surplus.

A second fault sits beside it. `globals->lineFill` is set to `fill` before a single pixel byte of the packet has been fetched. If the fetch then fails, `lineFill` counts bytes that were never written into the line buffer. That is harmless while a failure ends everything, but it cannot stand once a raw packet is allowed to stop early, because the carry-over is computed from `lineFill`.

Take an 8-bit grayscale image with `rowBytes` equal to 4, an empty line buffer large enough for the packet, and these last bytes in the pixel data: header 0x07, then 10, 20, 30, 40, 50. The header declares 8 pixels. Today `lineFill` becomes 8, five bytes are copied, `need` is 3, and the next `Available` fails with -19. The row 10, 20, 30, 40 is in the line buffer, but it never reaches the strip.

With the new behaviour the copy knows that the row wants 4 bytes. After five bytes it finds the data exhausted and the row satisfied, so it stops without an error. `lineFill` becomes 5, the row is converted, and the one surplus byte, 50, is carried over. If the image has no further row, it loads successfully.

If another row does follow, the failure is only postponed to the row that deserves it. That row starts with one byte in the line buffer, asks for a further packet header, and `FetchByte` has to refill. A refill on an exhausted region gives -19, so a file that really is too short is still refused, now at the first row that cannot be completed.

The opposite case must not change its result. With the same header 0x07 but only 10, 20, 30 behind it, three bytes are copied and the row still wants a fourth. The early stop does not apply, `Available` attempts the refill, and -19 is reported as it is today. The one difference is that `lineFill` is left at 3, which is true, instead of 8.

I considered letting the refill fail and then setting `result` back to `noErr` when the row is complete. The record's own rule is that the first failure stays and ends the step, and clearing it would break that rule. It would also require telling -19 apart from a real read error. Testing for exhaustion before asking for a refill avoids both problems, because no error is ever raised for bytes that nobody needs.

The exhaustion test has two parts: `bufPos` has reached `bufFill`, and `bytesLeft` is 0. The record describes `bytesLeft` as the pixel-data bytes not yet passed through the buffer, so `ReadDataBuffered` probably reduces it as it loads them. That still has to be checked. If it were reduced later, the test would simply not hold, and the code would fall back to the refill and its -19, as now.

Another option is to copy only the bytes the row wants and leave the rest of the packet in the data buffer. The next call would then have to know that it resumes inside a packet and how many pixels remain. `GlobalData` has no field for that, and the line buffer already exists to hold the surplus. Keeping that scheme and allowing the surplus to be short is the smaller change.

A refill that fails while `bytesLeft` is not 0 is a different matter, for example an I/O error from the file. Even if the row is already complete, `result` is then set, and the function returns without converting the row, exactly as today. I keep that on purpose: a read error says something about the file access, whereas exhausted data past the row's end says nothing about the row.

Run packets need no such tolerance. Their pixels all come from one value, so if that value is cut off, the row being decoded lacks pixels and the failure is right. The branch only has to move the `lineFill` assignment to after `FillRepeat`. When `FetchByte` fails partway through the value, `lineFill` then keeps the count it had before the packet.

The surplus may now end in the middle of a pixel when the pixel depth is above 8 bits. This is safe: whole rows are still taken from the front of the line buffer, and a row that would reach the broken pixel has fewer than `rowBytes` bytes, so it must ask for more data and gets -19. I state this where the leftover is computed, since the bytes look suspicious there. The raw copy itself goes into a helper beside `FillRepeat`, and it keeps the inline copy for 16 bytes or fewer.

A test should pin down the example above: `result` stays 0, the row holds 10, 20, 30, 40 and `lineFill` is 1, and a second `read_compressed` call on the same globals gives -19. It should also cover the three-byte version, which fails with -19 and leaves `lineFill` at 3. A 24-bit case whose data ends inside a surplus pixel would show that the split pixel does no harm. The call from the read phase keeps its signature, so nothing else has to change.

@@ -2,6 +2,10 @@
 // whole into the line buffer until it holds a row; the row is converted into
 // the strip, and whatever the last packet decoded beyond the row's end is
 // kept for the next row.
+//
+// The pixel data may end inside a raw packet. A row whose bytes are all there
+// by then is still delivered; the end of the data is an error only for a row
+// that lacks pixels.
 //
 // A packet: header byte h, count = (h & 0x7F) + 1 pixels (1 to 128), then
 //   h & 0x80 set    one pixel value, repeated count times
@@ -13,6 +17,13 @@
 #include "pixels.h"
 
 namespace {
+
+// True once the pixel data has no byte left to give: those of the last refill
+// are used up, and nothing remains for another refill to load.
+bool DataExhausted(const GlobalData* globals)
+{
+    return globals->bufPos >= globals->bufFill && globals->bytesLeft == 0;
+}
 
 // count copies of the n-byte value at out: the first written out, then the
 // bytes already written copied onto their own end, doubling each time.
@@ -36,8 +47,43 @@
     }
 }
 
+// The pixel values of a raw packet, total bytes, copied to out in whole runs
+// of the loaded bytes; each refill comes when the next byte is needed. The
+// current row needs the first wanted bytes, which may be more than the packet
+// has. Once it has them, the end of the pixel data ends the copy without an
+// error: what is missing then belongs to later rows, if to any.
+// Returns the bytes copied. A refill that failed leaves its reason in result.
+uint32_t CopyRaw(GlobalData* globals, uint8_t* out, uint32_t wanted, uint32_t total)
+{
+    uint32_t done = 0;
+    while (done < total) {
+        // Tested before the refill, which would report the end as a failure.
+        if (done >= wanted && DataExhausted(globals))
+            break;
+        uint32_t take = Available(globals);
+        if (take == 0)
+            break;
+        if (take > total - done)
+            take = total - done;
+        const uint8_t* in = globals->dataBuffer + globals->bufPos;
+        // Short packets, the common case in noisy images, are cheaper
+        // copied inline than through a call.
+        if (take <= 16) {
+            for (uint32_t i = 0; i < take; ++i)
+                out[done + i] = in[i];
+        } else {
+            memcpy(out + done, in, take);
+        }
+        globals->bufPos = static_cast<uint16_t>(globals->bufPos + take);
+        done += take;
+    }
+    return done;
+}
+
 } // namespace
 
+// Decodes one row into the strip. On a failure, left in result, the row is
+// not converted. lineFill counts only bytes really decoded, at every return.
 extern "C" void read_compressed(GlobalData* globals, uint8_t* row)
 {
     const uint32_t n = globals->pixelDepth / 8u;
@@ -55,7 +101,6 @@
             return;
         }
         uint8_t* out = globals->lineBuffer + globals->lineFill;
-        globals->lineFill = static_cast<uint16_t>(fill);
         if (header & 0x80) {
             uint8_t value[4] = {0, 0, 0, 0};
             for (uint32_t i = 0; i < n; ++i) {
@@ -63,28 +108,13 @@
                     return;
             }
             FillRepeat(out, value, n, count);
+            globals->lineFill = static_cast<uint16_t>(fill);
         } else {
-            // The packet's bytes in whole runs of the loaded bytes; each
-            // refill comes when the next byte is needed.
-            for (uint32_t need = count * n; need > 0;) {
-                uint32_t take = Available(globals);
-                if (take == 0)
-                    return;
-                if (take > need)
-                    take = need;
-                const uint8_t* in = globals->dataBuffer + globals->bufPos;
-                // Short packets, the common case in noisy images, are cheaper
-                // copied inline than through a call.
-                if (take <= 16) {
-                    for (uint32_t i = 0; i < take; ++i)
-                        out[i] = in[i];
-                } else {
-                    memcpy(out, in, take);
-                }
-                globals->bufPos = static_cast<uint16_t>(globals->bufPos + take);
-                out += take;
-                need -= take;
-            }
+            const uint32_t wanted = globals->rowBytes - globals->lineFill;
+            const uint32_t copied = CopyRaw(globals, out, wanted, count * n);
+            globals->lineFill = static_cast<uint16_t>(globals->lineFill + copied);
+            if (globals->result != noErr)
+                return;
         }
     }
 
@@ -93,6 +123,10 @@
     else
         decodedRLE(globals, row);
 
+    // When the data ended inside a raw packet, the bytes carried over may end
+    // in part of a pixel. No row is made of it: the row it belongs to is
+    // short of bytes, asks for more and fails there.
+    //
     // The ranges overlap when the bytes carried over exceed a row; memmove
     // then copies as an ascending byte loop would, since the target lies
     // below the source.
